When the user answers "n" to the final question of the army values screen, the table starts again at red army 1, and both values of all 52 armies must be typed anew, even if only one was wrong. Pressing Enter alone does not help, because it reads as 0 and is refused.

On such a repeated pass, each entry should show the value it already has, in brackets at the right end of its place, and Enter alone should keep that value. A refused entry must not lose it. The first pass should stay as it is.

`enterArmyValues` runs its two loops over sides and armies inside a `do … while` that ends only when `askYesOrNo` returns true. After an "n" it calls `enterValuesOf` for every army again, in exactly the same way as the first time. With `kArmiesPerSide` at 26 that is 52 armies and 104 entries. The values of the finished pass are still in `game.state`, but nothing in the entry code uses them or shows them, so correcting one typing mistake costs the whole table.

The entry loops have no notion of an existing value. `inputNumber` returns a plain double, and by its contract an entry that is no number reads as 0. An empty line is therefore the same as a typed 0 to both loops, and both refuse it. To let Enter keep a value, the code has to see the typed line itself, and it has to know whether there is a value worth keeping.

The second point is easy to settle, because every value has passed its range test by the time the question is asked. A `correcting` flag in `enterArmyValues`, false at the start and set once the side loop has finished, tells `enterValuesOf` which kind of pass it is in. I prefer this to checking whether an army's fields are non-zero, since values that were in the state before this screen opened would then turn the first pass into a correction, and the first pass should not change.

For the first point I add `askNumber`. Outside a correction it moves the cursor and calls `inputNumber` as today. In a correction it prints the same "? " prompt, reads the line with `readWholeLine`, returns the existing value if the line is empty, and otherwise passes the line to `parseNumber`. That function is declared as the way typed entries are read, so ordinary numbers should read alike in both passes. A line such as "abc" reads as 0 and is refused, and it is not mistaken for Enter alone.

The user also has to see what Enter will keep. `showValueSoFar` fills the 11 cells of an entry's place with the value in brackets at the right end, which leaves room for typing after the prompt. Brackets are a common sign for a default answer. A new sentence of explanation would need a translation in the catalogs, and until it had one, players of another edition would read German in the middle of their text. The place is redrawn before each asking, which also clears a refused entry from it, and once more after a value is accepted, so a newly typed number never stands beside an outdated one.

The motivation loop needs one more correction. It writes the number into `army.motivation` before testing the range, so a refused 12 would replace the very value that Enter is meant to keep. I convert to float first, test that float, and store it only when it is accepted. The range is still judged on the 32-bit value, so no entry changes sides at the limits. The count loop already tests before it stores and needs no such change.

Take an army with motivation 7.5 and count 40 when the user answers "n". Under the present lines, Enter at the motivation gives 0, which is stored and refused, and the same prompt comes back until a number from 1 to 10 is typed. Under the new lines the place shows "[7.5]", Enter returns 7.5, the range test accepts it, and the count follows with "[40]". If the user types 12 instead, it is refused, `army.motivation` stays 7.5, the place shows "[7.5]" again, and Enter still keeps it.

The brackets use `formatMotivation`, which shows one decimal. A motivation typed as 7.25 is therefore displayed rounded, but Enter keeps the exact float, because the stored number is returned and not the displayed text. The conversion from float to double and back loses nothing. The count goes through `std::to_string`, so 100 appears as "[100]" without the blanks that `formatNumber` puts around its digits.

A test should enter a full table, answer "n", change a single value, press Enter at all the others and answer "j", then check that only that value differs. A second should type a refused motivation during a correction, press Enter, and find the earlier value intact. A third should confirm that Enter alone is still refused on the first pass, even when the armies already hold values from before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/number_reading.h"
@@ -40,29 +41,59 @@
   screen.printLine("                               │            │            │            "_cp);
 }
 
-void enterValuesOf(Game& game, int side, int number) {
+// The table's row of entries and the places in it where the two values are typed.
+constexpr int kEntryLine = 17;
+constexpr int kMotivationColumn = 34;
+constexpr int kCountColumn = 47;
+constexpr size_t kEntryWidth = 11;  // up to the next column line
+
+// Shows the value an entry has so far, in brackets at the right end of its place; whatever
+// was typed in the place is blanked.
+void showValueSoFar(TextScreen& screen, int column, const std::string& value) {
+  const std::string shown = "[" + value.substr(value.find_first_not_of(' ')) + "]";
+  screen.printAt(kEntryLine, column, std::string(kEntryWidth - shown.size(), ' ') + shown);
+}
+
+// Asks for a number at its place in the row. In a correction, Enter alone gives the value
+// so far; in the first pass there is none, and an empty entry reads as 0.
+double askNumber(Game& game, int column, bool correcting, double valueSoFar) {
+  TextScreen& screen = game.text();
+  screen.locate(kEntryLine, column);
+  if (!correcting) return inputNumber(game);
+  screen.print("? ");
+  const std::string line = readWholeLine(game);
+  return line.empty() ? valueSoFar : parseNumber(line);
+}
+
+void enterValuesOf(Game& game, int side, int number, bool correcting) {
   TextScreen& screen = game.text();
   Army& army = game.state.army(side, number);
   showTableHead(game);
   screen.setColour(darkSideColour(side), kBlack);
-  screen.printAt(17, 5, game.trStored(army.typeName));
-  screen.printAt(17, 61, formatNumber(army.strength));
+  screen.printAt(kEntryLine, 5, game.trStored(army.typeName));
+  screen.printAt(kEntryLine, 61, formatNumber(army.strength));
   // A refused entry is simply asked again at the same place; the range tests are written
   // so that a value that is no number at all is refused too.
   for (;;) {
-    screen.locate(17, 34);
-    const double motivation = inputNumber(game);
+    if (correcting) showValueSoFar(screen, kMotivationColumn, formatMotivation(army.motivation));
+    const double motivation = askNumber(game, kMotivationColumn, correcting, army.motivation);
     if (!(std::fabs(motivation) <= std::numeric_limits<float>::max())) continue;  // far out of range
-    // The range is tested on the stored 32-bit value, as every later rule sees it.
-    army.motivation = static_cast<float>(motivation);
-    if (army.motivation >= 1 && army.motivation <= 10) break;
+    // The range is tested on the 32-bit value, as every later rule sees it; a refused one
+    // is not stored, so that a correction can still keep the value so far.
+    const float stored = static_cast<float>(motivation);
+    if (stored >= 1 && stored <= 10) {
+      army.motivation = stored;
+      if (correcting) showValueSoFar(screen, kMotivationColumn, formatMotivation(army.motivation));
+      break;
+    }
   }
   for (;;) {
-    screen.locate(17, 47);
+    if (correcting) showValueSoFar(screen, kCountColumn, std::to_string(army.count));
     // Tested before it is stored, so that a huge entry cannot overflow the count.
-    const double count = roundHalfEven(inputNumber(game));
+    const double count = roundHalfEven(askNumber(game, kCountColumn, correcting, army.count));
     if (count >= 1 && count <= 100) {
       army.count = static_cast<int16_t>(count);
+      if (correcting) showValueSoFar(screen, kCountColumn, std::to_string(army.count));
       break;
     }
   }
@@ -72,11 +103,14 @@
 
 void enterArmyValues(Game& game) {
   loadArmyRoster(game.state);
+  // Every pass after the first corrects the values of the one before.
+  bool correcting = false;
   do {
     showExplanation(game);
     for (int side = kRed; side <= kBlue; ++side) {
-      for (int number = 1; number <= kArmiesPerSide; ++number) enterValuesOf(game, side, number);
+      for (int number = 1; number <= kArmiesPerSide; ++number) enterValuesOf(game, side, number, correcting);
     }
+    correcting = true;
   } while (!askYesOrNo(game, 20, 1, game.tr("Sind Ihre Eingaben vollständig korrekt (j/n) ")));
 }
 
